The skin package fuzz target only tests reading. Content that decodes is never passed to the content writer, so a writer that drops a picture, damages a colour table or produces bytes the reader rejects would go unnoticed. Decoded content should also be written in the current layout and read back, whichever input mode produced it. A failed read-back, different pictures or INI text, or bytes that change on a second write should count as a crash. Picture comparisons should also notice a wrong width or bit depth, because equal pixel bytes alone do not prove the same picture.

The target treats skin content as something to be read and then discarded. When the bytes are read as already inflated content, it reads them a second time in place and compares the two results. In the other modes that comparison does not run. In no mode does decoded content go to WriteSkinContent, although the program's own packages depend on what that function writes. A reader and a writer that disagree are a typical source of damaged files, and a fuzzer is well placed to find them because it already holds unusual but accepted content.

WriteSkinContent makes a clear promise that I can test. It writes inner version 3 whatever content.InnerVersion says, with the pictures, the count and the INI text as it is. ReadSkinContentView applies the same checks as the copying reader and works directly on bytes in memory, so I use it for the read-back. That needs no rewinding and no second copy of the pixels, and it also brings the in-place reader into the modes that never call it today. The alternative is a fourth value of the mode byte, but that would change what existing inputs select and would leave the round trip untested for the other modes. I therefore run it on any content that gets this far.

The existing comparison can serve both purposes. Today it sits inside the block for inflated input and is tied to one view. I turn that block into a lambda, agree, which takes any view and compares it with content. The inflated case calls it with the view of the input bytes, and the round trip calls it with the view of the written bytes. A separate comparison for the round trip would duplicate the handling of the three single pictures, the active pictures and the text.

The picture comparison itself has a weakness. It compares two BGRA buffers, and a buffer says nothing about its shape. Take a view that reports 2 by 1 pixels while the copied picture is 1 by 2, both entirely black and opaque. Both buffers hold the same 8 bytes, so the present lines accept the pair. With the new condition the widths 2 and 1 differ and the target traps. Once the pixels and the width match, the height must match too, so I do not compare it separately. I also compare BitCount, since a picture stored at 8 bits and returned at 32 can show the same pixels. Absent pictures skip this condition, because their size carries no meaning.

Exceptions need care. The outer handler swallows any vx::Exception, which is right for hostile input but wrong for bytes the program has just written. The read-back therefore has its own try block, and its handler traps. The first WriteSkinContent call stays outside that block. WriteBmp is declared to throw EInvalidGraphic for an image that is not self-consistent, and whether every picture the reader accepts meets that condition still has to be checked, so a refusal there remains an accepted outcome.

Pixels do not show everything a bitmap file holds: unused colour table entries, the row order and the resolution fields are invisible in BGRA. I cover these by writing the read-back content a second time through ContentOf and comparing the bytes with the first result. The first write may legitimately differ from the input, but content already in the current layout should probably settle at once, because the decoded pictures keep those fields.

Consider content with inner version 2, one main picture, no active pictures and the text "[VERSION]". Under the present lines it is decoded and, in the inflated mode, compared with its in-place view, and then the run ends. Under the new lines it is also written. The read-back must report InnerVersion 3, the same main picture, zero active pictures and the same text, and the second write must produce identical bytes.

Useful seed inputs are an absent main picture, an 8-bit picture with a short colour table, a top-down picture and an empty INI text. Each should finish without a trap. The round trip adds work per accepted input, but that work is proportional to the decoded content. The comment at the top also has to change, since it says that any vx::Exception is accepted.

@@ -3,8 +3,9 @@
 // zlib stream, content); 1 reads them as already inflated content; 2 deflates
 // them and reads the result as a package, so that the fuzzer reaches the
 // content reader through the whole package path without producing valid zlib.
-// Any vx::Exception is an accepted outcome; crashes, leaks, hangs and huge
-// allocations are not.
+// Decoded content is then written in the current layout and read back, which
+// must succeed and give the same pictures and INI text. Any other vx::Exception
+// is an accepted outcome; crashes, leaks, hangs and huge allocations are not.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -48,14 +49,16 @@
     vx::TStringList names;
     vx::ReadStrings(ini, "PICTURES", "activepictures", names);
     for (const auto& picture : content.ActivePictures) (void)picture.ToBGRA();
-    if (inflated) {
-      // Skin data loads pictures in place from the inflated bytes: those
-      // views must give the pixels of the copied pictures.
-      const vx::TvxSkinPackageView view = vx::ReadSkinContentView(input.Memory(), size_t(input.Size()));
+    // Traps unless the view holds the pictures and the INI text of content.
+    auto agree = [&content](const vx::TvxSkinPackageView& view) {
       auto same = [](const vx::TBmpView& picture, const vx::TBmpImage& copied) {
         std::vector<uint8_t> pixels(size_t(int64_t(picture.Width) * picture.Height * 4));
         picture.ToBGRA(pixels.data(), int64_t(picture.Width) * 4);
         if (pixels != copied.ToBGRA()) __builtin_trap();
+        // Equal pixels may still be laid out differently; with the width equal
+        // too, the height follows from the number of pixels.
+        if (!copied.Empty() && (picture.Width != copied.Width || picture.BitCount != copied.BitCount))
+          __builtin_trap();
       };
       same(view.Picture, content.Picture);
       same(view.InactivePicture, content.InactivePicture);
@@ -63,6 +66,24 @@
       if (view.ActivePictures.size() != content.ActivePictures.size() || view.IniText != content.IniText)
         __builtin_trap();
       for (size_t i = 0; i < view.ActivePictures.size(); ++i) same(view.ActivePictures[i], content.ActivePictures[i]);
+    };
+    // Skin data loads pictures in place from the inflated bytes.
+    if (inflated) agree(vx::ReadSkinContentView(input.Memory(), size_t(input.Size())));
+    // The writer may refuse a picture, but what it does write must read back
+    // as the same content, whatever inner version the input had.
+    vx::TMemoryStream written;
+    vx::WriteSkinContent(written, content);
+    try {
+      const vx::TvxSkinPackageView rewritten = vx::ReadSkinContentView(written.Memory(), size_t(written.Size()));
+      if (rewritten.InnerVersion != vx::kSkinContentVersion) __builtin_trap();
+      agree(rewritten);
+      // Pixels do not show unused colours, row order or resolution: content
+      // already in the current layout must give the same bytes once more.
+      vx::TMemoryStream again;
+      vx::WriteSkinContent(again, vx::ContentOf(rewritten));
+      if (again.Bytes() != written.Bytes()) __builtin_trap();
+    } catch (const vx::Exception&) {
+      __builtin_trap();
     }
   } catch (const vx::Exception&) {
   }
